The row style preview's mouse tests cover little of what the dialog hears. Today one click and one double click are checked, the double click only by the LPARAM that arrives. A notice that came twice, carried a stray WPARAM or was sent instead of posted would pass. The release of the left button and the middle and right buttons have no check of their own. Please pin these down: a whole double click gives one command and one notice, both posted, and the other button messages leave the dialog, the focus and the picture alone.

The test dialog SlideHost listens to the preview in two ways. OnSlide counts the command in commands, while OnUser stores the LPARAM of the double click's WM_USER in doubleClicked and ignores the WPARAM, which its signature leaves unnamed. So commands can be checked for their number, but a notice can only be checked for its last LPARAM. That asymmetry is the main cause of the gap, because the test has no data from which it could tell one notice from two.

RowStyleSlide promises more than that. Its double click posts WM_USER with 0 and the preview itself, its left press posts WM_COMMAND with the control id, and the release of the left button and the middle and right buttons are swallowed so that the button never pushes in. The dialog runs its row drawing style command from the click, so a stray command would open something the user did not ask for. That makes the silent messages as worthy of a check as the ones that post.

An example shows the weakness. Suppose the preview posted its notice twice, each time with WPARAM 5. Under the present lines doubleClicked ends up as the address of host.slide and commands stays 1, so the test passes. With a count and the stored WPARAM, notices is 2 where 1 is expected and noticeWParam is 5 where 0 is expected, so both faults show.

I therefore let OnUser count into notices and keep the WPARAM in noticeWParam. The member starts at 1 and not at 0, because 0 is the value a correct notice carries. With a start of 0, a check of the WPARAM alone would also hold when no notice had come at all. doubleClicked keeps its name, its start value and its meaning, so the existing comparison with the preview's address is unaffected.

The second point is the difference between posting and sending. The double click test sends WM_LBUTTONDBLCLK and goes straight on to RunScript, so it reads doubleClicked only after the queue has run. A preview that called its parent directly would look the same. PostMessage only queues, and the queue runs before scripted items and while the editor waits, so a check placed between the message and the script separates the two: notices must still be 0 there and 1 afterwards.

For the mouse input I prefer direct messages to more script items. The file already uses `::click 136 1078` for the ordinary click, and that stays as the check through the toolkit's own route. The script handles posted messages between its items, so it cannot show the moment before the queue runs. The direct SendMessage to host.slide is already the way the double click is made, and the middle and right buttons fit it equally well.

Two small fixture helpers keep this readable. SendMouse passes a list of messages to the preview in order, and RunPosted runs the one-point script that lets the queued messages through. RunPosted has a name because a bare point in a script does not say why it is there. The list parameter is a std::initializer_list, so its standard header joins the includes. I also use both helpers in the existing double click test, so that the tests speak the same way.

The full gesture deserves its own case. A user's double click reaches a window as press, release, double click and release, whereas the present test sends the double click message alone. With the four messages in a row, commands and notices are both 0 before RunPosted, and both are 1 after it. One more press and release then raises commands to 2 and leaves notices at 1. That pins each press to one command and shows that a release adds none.

The other case runs through seven messages: the left release, and press, release and double click of the middle and right buttons. For each of them the dialog's two counters must stay 0 after the queue has run. Checking inside the loop, with SCOPED_TRACE giving the message number, means that a failure names the first message that causes it. A single check after all seven would only say that one of them had posted something.

The focus and the picture need some care over when they are read. I compare the focus window directly before and after the message, ahead of RunPosted, because the editor's wait for a point may probably move the focus for its own reasons. The picture is the control's display list for style 1, taken before the loop and compared again after each message. The later readings go through PaintedControl, which does not set the style again, so a changed style would also show. A check that the first list is not empty keeps the comparison from holding trivially.

I leave some things unasserted on purpose. The result that the swallowed handlers answer is not part of what RowStyleSlide describes, so a check on it would fix a detail by guesswork. I also do not compare the order in which the command and the notice arrive, since the counts already cover what the dialog acts on. The focus comparison is written with EXPECT_TRUE on an equality of handles, which needs nothing from the window type.

The checks already in the click test remain, including the focus after the click, the address in doubleClicked, the single command after the double click and the answer to WM_SETCURSOR. The two comments that describe the file and the test dialog have to follow, because the dialog now counts notices as well as commands and the file covers messages that stay silent. Nothing in the preview itself has to change, as all the new expectations follow from its declared behaviour.

@@ -1,9 +1,10 @@
 // The row style preview over the button 1078 of the row dialog's template (136): the twelve row
 // styles and one beyond them as golden display lists, what some styles must show whatever the
-// golden file holds, the click and double click posted to the dialog, and the background
-// without the formwork module's procedure.
+// golden file holds, the click and double click posted to the dialog, the other mouse messages
+// that never reach it, and the background without the formwork module's procedure.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,7 @@
 constexpr UINT kRowDialogTemplate = 136;
 
 // A modeless dialog of template 136 whose button 1078 is the preview; it counts the preview's
-// command and keeps what its double click posted.
+// commands and double click notices, and keeps what the last notice carried.
 class SlideHost : public CDialog {
  public:
   BOOL OnInitDialog() override {
@@ -35,12 +36,16 @@
     return &map;
   }
   void OnSlide() { ++commands; }
-  LRESULT OnUser(WPARAM, LPARAM lParam) {
+  LRESULT OnUser(WPARAM wParam, LPARAM lParam) {
+    ++notices;
+    noticeWParam = wParam;
     doubleClicked = lParam;
     return 0;
   }
   RowStyleSlide slide;
   int commands = 0;
+  int notices = 0;
+  WPARAM noticeWParam = 1;  // a notice carries 0
   LPARAM doubleClicked = 0;
 };
 
@@ -66,6 +71,12 @@
     host.slide.setStyle(style);
     return PaintedControl(host.m_hWnd, RowStyleSlide::kControlId);
   }
+  // Sends the mouse messages to the preview in order; what it posts stays queued.
+  static void SendMouse(SlideHost& host, std::initializer_list<UINT> messages) {
+    for (const UINT message : messages) host.slide.SendMessage(message, 0, 0);
+  }
+  // Lets the queued messages through: they run while the editor waits for the point.
+  static void RunPosted() { RunScript({L"1,1"}); }
   static int Count(const std::wstring& lines, const std::wstring& start) {
     int count = 0;
     for (std::size_t at = 0; (at = lines.find(L"\n" + start, at)) != std::wstring::npos; ++at) ++count;
@@ -109,11 +120,54 @@
   RunScript({L"::click 136 1078", L"1,1"});
   EXPECT_EQ(host.commands, 1);
   EXPECT_EQ(cadhost::ui::focusWindow() == host.slide.m_hWnd, false) << "the button never takes the press";
-  host.slide.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
-  RunScript({L"1,1"});
+  EXPECT_EQ(host.notices, 0) << "a single click gives no notice";
+  SendMouse(host, {WM_LBUTTONDBLCLK});
+  EXPECT_EQ(host.notices, 0) << "the notice is posted, not sent";
+  RunPosted();
+  EXPECT_EQ(host.notices, 1);
+  EXPECT_EQ(host.noticeWParam, 0u);
   EXPECT_EQ(host.doubleClicked, reinterpret_cast<LPARAM>(&host.slide));
   EXPECT_EQ(host.commands, 1);
   EXPECT_EQ(host.slide.SendMessage(WM_SETCURSOR, 0, 0), TRUE);
+  host.DestroyWindow();
+}
+
+TEST_F(RowStyleSlideTest, AWholeDoubleClickIsOneCommandAndOneNotice) {
+  SlideHost host;
+  ASSERT_TRUE(host.Create(kRowDialogTemplate, CWnd::FromHandle(cadhost::ui::mainWindow())));
+  SendMouse(host, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+  EXPECT_EQ(host.commands, 0) << "the command is posted, not sent";
+  EXPECT_EQ(host.notices, 0) << "the notice is posted, not sent";
+  RunPosted();
+  EXPECT_EQ(host.commands, 1);
+  EXPECT_EQ(host.notices, 1);
+  EXPECT_EQ(host.noticeWParam, 0u);
+  EXPECT_EQ(host.doubleClicked, reinterpret_cast<LPARAM>(&host.slide));
+  // Another press is another command, and its release adds nothing.
+  SendMouse(host, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  RunPosted();
+  EXPECT_EQ(host.commands, 2);
+  EXPECT_EQ(host.notices, 1);
+  host.DestroyWindow();
+}
+
+TEST_F(RowStyleSlideTest, TheOtherButtonMessagesLeaveTheDialogTheFocusAndThePictureAlone) {
+  SlideHost host;
+  ASSERT_TRUE(host.Create(kRowDialogTemplate, CWnd::FromHandle(cadhost::ui::mainWindow())));
+  const std::wstring before = Painted(host, 1);
+  ASSERT_FALSE(before.empty());
+  for (const UINT message : {WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_RBUTTONDOWN,
+                             WM_RBUTTONUP, WM_RBUTTONDBLCLK}) {
+    SCOPED_TRACE(message);
+    // The focus is compared before the editor waits, which may move it.
+    const HWND focus = cadhost::ui::focusWindow();
+    SendMouse(host, {message});
+    EXPECT_TRUE(cadhost::ui::focusWindow() == focus);
+    RunPosted();
+    EXPECT_EQ(host.commands, 0);
+    EXPECT_EQ(host.notices, 0);
+    EXPECT_EQ(PaintedControl(host.m_hWnd, RowStyleSlide::kControlId), before);
+  }
   host.DestroyWindow();
 }
 
